The deletion tests on the host stop a run at one point only, between its first and second batch. They do not show what remains when space is low at the very first look, when the run dies before it opens the database, or when a resumed run is killed as well. They also do not cover another process that holds only the log. Please cover these cases, and check that a refused or stopped deletion can be finished afterwards. A test that fails early must also leave no forked process behind, because such leftovers disturb later runs.

The tests I want to extend deal with deletions that are refused or interrupted. At present the low-space test sets `lowAfterCall = 2` and the killed-run test raises SIGKILL when `calls` reaches 3. Both therefore stop at the same point: one batch is committed and the second has not started. That is the most interesting moment, but it is only one of several at which a user can lose power or run out of disk.

The moments before it have a different correct outcome. If nothing has been removed yet, the conversations are still listed, so there should be nothing to continue and the user should simply be able to delete again. If a resumed run is interrupted in turn, the record has to survive a second time. Neither outcome follows from the test that stops after the first batch.

The free-space replacement cannot express the earliest case. Its condition is `lowAfterCall > 0 && call > lowAfterCall`, so 0 means that space is never low. With `lowAfterCall` at 0, call 1 returns `plentyOfRoom`, and so does every later call. With 2, calls 1 and 2 return `plentyOfRoom` and call 3 returns 100'000'000. No value makes call 1 low, because the number that would naturally say so is taken as the off switch.

I make `lowAfterCall` a `std::optional<int>`. An empty value means that space is never low, and 0 means that it is low from the first look. The condition becomes `lowAfterCall && call > *lowAfterCall`. A value of 0 then gives 100'000'000 on call 1, while 2 still gives plenty on calls 1 and 2 and the low figure on call 3. A negative number as the off switch would also work, but it would only move the special value elsewhere.

The counter has a related weakness, which the present comments admit: it starts with the fixture and is not reset between runs. A test that runs two deletions would have to know how many looks the first one made. I set the limit through one fixture function, `setSpaceLowAfter`, which also puts the counter back to 0. The number then always counts from the run that follows. The tests call it only between runs, so it does not race with a deletion task.

The forked children are the second problem. In the test where a child holds the file, `ASSERT_EQ(byte, 'y')` stands before `::kill(child, SIGKILL)`. If the child cannot open the file, it writes 'n' and goes into its `::pause()` loop. The assertion then returns from the test, and nobody kills the child. It stays until someone cleans it up by hand, together with every descriptor it inherited.

The killed-run test has a subtler hole. Its comment says that the child leaves through a signal or `_exit`, but the child calls `std::filesystem::create_directories`, which throws on failure. Such an exception would unwind out of the test body inside the child, and the test framework would probably catch it there. A second copy of the program would then carry on with the remaining tests.

A small owning class, `ForkedChild`, settles both problems. Its destructor kills and collects a child that is still running, so a fatal assertion can no longer leak one. The child runs its body in a `noexcept` function that ends in `_exit`, so an exception aborts the child, and the parent sees a signal other than SIGKILL. Moving the kill above the assertions would repair only the one test, and the next test with a fork would need the same care again. `wait` retries on EINTR and then forgets the process id, so the destructor does not signal an id that has already been collected.

For the killed runs I move the child's work into `runKilledAtLook`, which takes the look at which the process dies. The child still writes the record first and then starts the deletion, and exit codes 3 and 4 keep their meaning. The existing test passes 3. The parent's check on the signal uses a fatal assertion inside this function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would be followed by misleading failures further down.

When the run dies at look 1, the database has not been opened, so every row must be as it was although the record exists. A model loaded afterwards should drop the record, since its conversations are still listed, and an ordinary deletion should then succeed. For the second interruption I use look 2 after a first death at look 3, not look 3 twice. I do not know the batch size from here, and the second batch might finish the job, in which case a third look might never come. Look 2 only needs some rows to be left. `deleteConversations` promises a free-space check before each batch, so the second run must not have changed anything at that point.

Comparing row counts would be too weak for these cases, because a changed value or a lost header would pass. `everyRow` hashes the keys and values of both key-value tables and the whole header table, in a fixed order. I do not hash the raw file for the killed runs, because opening a database after a crash may legitimately touch the file or its log without altering any row.

The in-use test holds only the main file today, whereas the model's check is documented as covering the database, its log and its shared memory. I turn this test into a parameterised one with the suffixes "" and "-wal", and the child opens `database + GetParam()`. With "" it behaves as it does now. With "-wal" the child holds only the log, and the same message and the same unchanged hashes are expected. I prefer a parameter to a copied test, since each expectation should hold for both files.

The refusal should also not be a dead end. Once the holder is stopped, I call `deleteMarked` again on the same model and expect no failure, no rows of `doomedA`, and the kept rows unchanged. This relies on the mark surviving, and the model's contract says that marks of conversations that still exist stay. The test for low space at the first look checks `marked()` directly before it tries again. There I check only that a failure is present, not its wording, because the prefix about conversations already removed should not apply and I have not confirmed the exact remaining text.

Finally, the low-space test and the tests of killed runs that leave something to continue end in the same way: continue, wait for the sizes, then check that there is no failure, no unfinished deletion, no record file and a sound database. `expectContinuingFinishes` holds these checks. The existing low-space test loses none of them, and the existing killed-run test gains the check that `unfinished()` is empty. The order of the steps stays as it is, and no production code has to change.

@@ -5,8 +5,10 @@
 
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include <fcntl.h>
@@ -53,6 +55,42 @@
 
 // Covers the raw bytes, so even a rewrite that leaves all rows equal would show.
 std::string fileHash(const std::string& path) { return platform::sha256Hex(sorvi::testing::readFileText(path)); }
+
+// A forked process that runs `body` and exits with its result. It is killed and collected with
+// this object at the latest, so an assertion that ends a test early leaves no process behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<int()>& body) : m_pid(::fork()) {
+        if (m_pid == 0) runAndExit(body);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() { stop(); }
+
+    [[nodiscard]] bool started() const { return m_pid > 0; }
+
+    // Waits until the child has ended and gives its raw status. Only for a started child.
+    int wait() {
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+
+    void stop() {
+        if (!started()) return;
+        ::kill(m_pid, SIGKILL);
+        wait();
+    }
+
+private:
+    // noexcept, so an exception aborts the child instead of unwinding into the test framework,
+    // where a second copy of the tests would go on running.
+    [[noreturn]] static void runAndExit(const std::function<int()>& body) noexcept { ::_exit(body()); }
+
+    pid_t m_pid;
+};
 
 // Each test gets a freshly generated database with two conversations to delete and five to keep,
 // plus fingerprints of what must survive. The model runs on live inputs in which a few functions
@@ -114,9 +152,10 @@
         auto access = std::make_shared<CursorChatsAccess>(*in.access);
         access->freeSpace = [this](const std::string&) {
             // With lowAfterCall at 2, calls 1 and 2 report plenty and call 3 onwards reports 100
-            // MB; at 0 the space is never low. The counter is not reset between runs.
+            // MB; at 0 call 1 does so already, and while it is empty the space is never low.
+            // setSpaceLowAfter starts the count again.
             const int call = ++freeSpaceCalls;
-            return lowAfterCall > 0 && call > lowAfterCall ? std::int64_t{100'000'000} : plentyOfRoom;
+            return lowAfterCall && call > *lowAfterCall ? std::int64_t{100'000'000} : plentyOfRoom;
         };
         // Taken out before the member is overwritten, so the wrapper calls the live function and
         // not itself.
@@ -182,6 +221,63 @@
 
     std::string recordFile() const { return storage / unfinishedFileName(database); }
 
+    // One hash over all rows of the key-value tables and the headers, the doomed ones included,
+    // for the runs that must not have changed any.
+    std::string everyRow() {
+        return platform::sha256Hex(shell(database, "SELECT key, hex(value) FROM cursorDiskKV ORDER BY key;"
+                                                   "SELECT key, hex(value) FROM ItemTable ORDER BY key;"
+                                                   "SELECT * FROM composerHeaders ORDER BY composerId;"));
+    }
+
+    // Each group maps a conversation to every id that goes with it, itself included, so the first
+    // one carries the sub-agent.
+    ChatGroups doomedGroups() const {
+        return ChatGroups{{doomedA, {doomedA, gen::generatedID(101)}}, {doomedB, {doomedB}}};
+    }
+
+    // The next run finds plenty of space for `looks` looks and 100 MB from then on; without a
+    // number it finds plenty throughout. Only called while no deletion runs.
+    void setSpaceLowAfter(std::optional<int> looks) {
+        freeSpaceCalls = 0;
+        lowAfterCall = looks;
+    }
+
+    // The run as the model makes it, in a process of its own: the record first, then the
+    // deletion, killed at the given look at the free space. The looks come before opening, before
+    // the first batch and before the second. SIGKILL cannot be caught, so nothing gets a chance
+    // to tidy up.
+    void runKilledAtLook(const ChatGroups& groups, int look) {
+        const std::string record = recordFile();
+        // Code 3 means the record could not be written and 4 that the run ended without being
+        // killed.
+        ForkedChild child([&] {
+            std::filesystem::create_directories(std::filesystem::path(record).parent_path());
+            if (!platform::writeFileAtomically(record, encodeUnfinished({database, groups}))) return 3;
+            int calls = 0;
+            CursorChatDeletionHooks hooks;
+            hooks.isInUse = [] { return false; };
+            hooks.freeSpace = [&calls, look](const std::string&) {
+                if (++calls == look) ::raise(SIGKILL);
+                return plentyOfRoom;
+            };
+            (void)CursorChatDatabase::deleteConversations(database, allIDs(groups), hooks);
+            return 4;
+        });
+        ASSERT_TRUE(child.started());
+        const int status = child.wait();
+        // An exit with 3 or 4 fails here and shows the raw status.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+
+    void expectContinuingFinishes(CursorChatsModel& model) {
+        settled(model.continueDeletion(), 120000);
+        settled(model.measurement());
+        EXPECT_EQ(model.failure(), std::nullopt);
+        EXPECT_FALSE(model.unfinished());
+        EXPECT_FALSE(std::filesystem::exists(recordFile()));
+        expectSoundWithTheDoomedGone();
+    }
+
     LanguageScope language;
     // Members are destroyed in reverse order, so both folders outlive the coordinator and the
     // context declared further down.
@@ -195,7 +291,8 @@
     std::string workspaceBefore;
     // Atomic because the deletion asks for free space from its own task.
     std::atomic<int> freeSpaceCalls{0};
-    int lowAfterCall = 0;
+    // How many looks still find plenty of space; empty while it is never low.
+    std::optional<int> lowAfterCall;
     std::mutex niceLock;
     std::vector<int> workerNiceness;
     pluginkit::FakePluginContext fake{pluginkit::PluginMetadata{}};
@@ -239,9 +336,8 @@
     auto model = loadedModel();
     model->toggle(doomedA);
     model->toggle(doomedB);
-    // The third look, before the second batch, then finds 100 MB. The counter starts with the
-    // fixture, so an added look during loading would move the stop earlier.
-    lowAfterCall = 2;  // one look before opening, one before the first batch
+    // The third look, before the second batch, then finds 100 MB.
+    setSpaceLowAfter(2);  // one look before opening, one before the first batch
     settled(model->deleteMarked(), 120000);
     settled(model->measurement());
     EXPECT_EQ(model->failure(), "有对话已经从 Cursor 里删掉，但删除没做完：磁盘可用空间不到 0.5 GB，删除先停了下来。空出一些空间后可以继续。");
@@ -255,34 +351,34 @@
     EXPECT_EQ(shell(database, "PRAGMA integrity_check;"), "ok\n");
 
     // Turns the low answer off, so the same model can finish from its record.
-    lowAfterCall = 0;
-    settled(model->continueDeletion(), 120000);
-    settled(model->measurement());
-    EXPECT_EQ(model->failure(), std::nullopt);
-    EXPECT_FALSE(model->unfinished());
-    EXPECT_FALSE(std::filesystem::exists(recordFile()));
-    expectSoundWithTheDoomedGone();
-}
-
-TEST_F(CursorChatsOnTheHost, AChildHoldingTheFileOpenGivesTheInUseTextAndLeavesTheFileAlone) {
+    setSpaceLowAfter(std::nullopt);
+    expectContinuingFinishes(*model);
+}
+
+// The parameter is what follows the database's path in the name of the file that is held open.
+class CursorChatsHeldFile : public CursorChatsOnTheHost, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(DatabaseAndLog, CursorChatsHeldFile, ::testing::Values("", "-wal"));
+
+TEST_P(CursorChatsHeldFile, AChildHoldingTheFileOpenGivesTheInUseTextAndLeavesTheFileAlone) {
+    const std::string held = database + GetParam();
     auto model = loadedModel();
     model->toggle(doomedA);
     int ready[2];
     // The child reports over this pipe once it has tried to open the file; without it the deletion
     // could start before the file is held.
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // After a fork from a process with several threads, the child keeps to plain system calls,
     // because a lock held by another thread would stay locked here forever. It then pauses, which
     // keeps the descriptor open until it is killed.
-    if (child == 0) {
-        const int fd = ::open(database.c_str(), O_RDONLY | O_CLOEXEC);
+    ForkedChild child([&]() -> int {
+        const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
         const char byte = fd >= 0 ? 'y' : 'n';
         (void)::write(ready[1], &byte, 1);
         for (;;) ::pause();
-    }
+    });
     ::close(ready[1]);
+    ASSERT_TRUE(child.started());
     // Stays 0 unless the child writes, and 'n' means its open failed; in both cases the test ends
     // here instead of passing for the wrong reason.
     char byte = 0;
@@ -295,49 +391,26 @@
     const std::string logBefore = fileHash(database + "-wal");
     settled(model->deleteMarked(), 120000);
     settled(model->measurement());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.stop();
     EXPECT_EQ(model->failure(), "Cursor or another program is using this database. Quit Cursor first.");
     EXPECT_EQ(fileHash(database), before);
     EXPECT_EQ(fileHash(database + "-wal"), logBefore);
     EXPECT_FALSE(model->unfinished()) << "nothing left the lists";
     // Still above 6000, since a conversation has more rows than its messages.
     EXPECT_GT(rowsOf(doomedA), 6000);
+
+    // The mark is still there, and with the holder gone the same deletion goes through.
+    settled(model->deleteMarked(), 120000);
+    settled(model->measurement());
+    EXPECT_EQ(model->failure(), std::nullopt);
+    EXPECT_EQ(rowsOf(doomedA), 0);
+    EXPECT_EQ(keptRows(), keptBefore);
 }
 
 TEST_F(CursorChatsOnTheHost, ARunKilledAfterItsFirstBatchLeavesExactlyItsConversationsToContinue) {
-    // Each group maps a conversation to every id that goes with it, itself included, so the first
-    // one carries the sub-agent.
-    const ChatGroups groups{{doomedA, {doomedA, gen::generatedID(101)}}, {doomedB, {doomedB}}};
-    const std::string record = recordFile();
-    const std::string path = database;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through a signal or _exit, so it does not run the parent's destructors or
-    // the remaining tests. Code 3 means the record could not be written and 4 that the run ended
-    // without being killed.
-    if (child == 0) {
-        // The run as the model makes it: the record first, then the deletion, killed once a
-        // batch is committed.
-        std::filesystem::create_directories(std::filesystem::path(record).parent_path());
-        if (!platform::writeFileAtomically(record, encodeUnfinished({path, groups}))) ::_exit(3);
-        int calls = 0;
-        CursorChatDeletionHooks hooks;
-        hooks.isInUse = [] { return false; };
-        hooks.freeSpace = [&calls](const std::string&) {
-            // The looks come before opening, before the first batch and before the second, so the
-            // third one strikes with exactly one batch committed. SIGKILL cannot be caught, so
-            // nothing gets a chance to tidy up.
-            if (++calls == 3) ::raise(SIGKILL);
-            return plentyOfRoom;
-        };
-        (void)CursorChatDatabase::deleteConversations(path, allIDs(groups), hooks);
-        ::_exit(4);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // An exit with 3 or 4 fails here and shows the raw status.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const ChatGroups groups = doomedGroups();
+    // The third look comes before the second batch, so it strikes with exactly one committed.
+    ASSERT_NO_FATAL_FAILURE(runKilledAtLook(groups, 3));
     EXPECT_LT(rowsOf(doomedA), 6000) << "one batch was committed";
 
     // A new model that has only the record file to learn from, as after a restart of the
@@ -348,10 +421,61 @@
     // Seven less two, although many of their rows are still in the file: the conversations leave
     // the list ahead of their content.
     EXPECT_EQ(model->overview()->conversations.size(), 5U) << "the editor no longer lists them";
-    settled(model->continueDeletion(), 120000);
+    expectContinuingFinishes(*model);
+}
+
+TEST_F(CursorChatsOnTheHost, ARunKilledBeforeItOpensTheFileLeavesNothingToContinue) {
+    const std::string before = everyRow();
+    ASSERT_NO_FATAL_FAILURE(runKilledAtLook(doomedGroups(), 1));
+    ASSERT_TRUE(std::filesystem::exists(recordFile())) << "the record is written ahead of the run";
+    EXPECT_EQ(everyRow(), before);
+
+    // Both conversations are still listed, so the record is dropped and they can be marked and
+    // deleted like any other.
+    auto model = loadedModel();
+    EXPECT_FALSE(model->unfinished());
+    EXPECT_FALSE(std::filesystem::exists(recordFile()));
+    EXPECT_EQ(model->overview()->conversations.size(), 7U);
+    model->toggle(doomedA);
+    model->toggle(doomedB);
+    settled(model->deleteMarked(), 120000);
     settled(model->measurement());
     EXPECT_EQ(model->failure(), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(record));
+    expectSoundWithTheDoomedGone();
+}
+
+TEST_F(CursorChatsOnTheHost, AResumedRunKilledBeforeItsFirstBatchCanStillBeContinued) {
+    const ChatGroups groups = doomedGroups();
+    ASSERT_NO_FATAL_FAILURE(runKilledAtLook(groups, 3));
+    const std::string afterTheFirst = everyRow();
+    // Look 2 and not 3, since the rows left might fit into one batch and a third look never come.
+    ASSERT_NO_FATAL_FAILURE(runKilledAtLook(groups, 2));
+    EXPECT_EQ(everyRow(), afterTheFirst) << "the second run committed nothing";
+
+    auto model = loadedModel();
+    ASSERT_TRUE(model->unfinished());
+    EXPECT_EQ(model->unfinished()->groups, groups);
+    expectContinuingFinishes(*model);
+}
+
+TEST_F(CursorChatsOnTheHost, LowSpaceAtTheFirstLookLeavesEveryRowAndTheMarksForALaterRun) {
+    auto model = loadedModel();
+    const std::string before = everyRow();
+    model->toggle(doomedA);
+    model->toggle(doomedB);
+    setSpaceLowAfter(0);
+    settled(model->deleteMarked(), 120000);
+    settled(model->measurement());
+    EXPECT_TRUE(model->failure());
+    EXPECT_FALSE(model->unfinished()) << "nothing left the lists";
+    EXPECT_EQ(model->overview()->conversations.size(), 7U);
+    EXPECT_EQ(everyRow(), before);
+    EXPECT_EQ(model->marked(), (std::set<std::string>{doomedA, doomedB}));
+
+    setSpaceLowAfter(std::nullopt);
+    settled(model->deleteMarked(), 120000);
+    settled(model->measurement());
+    EXPECT_EQ(model->failure(), std::nullopt);
     expectSoundWithTheDoomedGone();
 }
 
